Keyword lists often hold operators, part-word keys and keys that contain a separator. In the combined lookup, every such key is searched through the whole text of each paragraph, for each highlighter, even when the paragraph cannot contain it. With many of these keys, a short or blank line costs as many searches as a line full of operators.

Keys that a paragraph plainly cannot hold should be ruled out cheaply, and the per-paragraph work for such lists should drop. The matches that each highlighter receives, and their order, must stay exactly as they are today.

The combined index treats keys in two ways. Whole words without separators go into hash tables, and most words that are no key are turned away by `MayHold` before a slot is read. The other keys go into `direct_`, and for those `Find` calls `FindKeywordEntry` for each index of each member, whatever the paragraph holds. Nothing tests beforehand whether the search can succeed, so the cost grows with the number of direct entries multiplied by the paragraph length.

Take the paragraph "x = a + b;", which has 10 units, and one member with twelve case-sensitive part-word operators: "==", "!=", "<=", ">=", "&&", "||", "->", "::", "+=", "-=", "<<" and ">>". None of them occurs in the text. The present loop still makes twelve calls, and each of them looks through the paragraph for nothing. An empty paragraph also gets twelve calls, although no key of two units fits into it.

The tables already have the right idea, a filter that may say yes wrongly but never says no wrongly. I want the same for the direct entries, but the other way round. A table filter is built from the keys and asked about words. A part-word key has no word to ask about, so this filter has to be built from the paragraph and asked about keys.

Recording only the units of the paragraph would be the simplest screen, and `TCharSet` does that already. It works for rare punctuation but not for letters, because an ordinary line contains most letters and so a part-word key such as "get" would nearly always pass. Neighbouring pairs are more selective: "get" needs both "ge" and "et". I therefore keep the pairs in a bitset of 2048 bits, and keep the unit set for keys of one unit, which have no pair.

Both records are lossy in the safe direction. `TCharSet` treats every unit above 255 as 255, and two different pairs can share a bit. Either effect only lets an absent key through, and that key is then searched as it is today. If a key does occur in the text, all its units and pairs occur there too, so their bits are set and the key is never refused.

For the example, a pair's bit is the first unit times 67 plus the second, modulo 2048. The pair "+=" gives 43 times 67 plus 61, which is 2942, so its bit is 894. The text's own pairs set bits 1928, 157, 23, 193, 387, 139, 865, 194 and 481. The bit is clear, so "+=" is skipped. The remaining three operators give 1028, 2032 and 120, which are clear as well.

Filling the screen is not free, because it visits every unit of the text one at a time, whereas the direct search probably finds candidates for a key's first unit in blocks of eight. For a list with two or three direct keys the screen would cost more than it saves. So the first eight keys that fit the text by length are searched straight away, and the screen is filled only when a ninth one arrives. In the example this means eight searches instead of twelve, and the saving grows with the list. The number eight is a judgement based on that block size, and it has no effect on results.

The length test comes before that count, since it needs no preparation at all. A key longer than the text is refused immediately and does not use up one of the eight. This deals with the empty paragraph: all twelve operators are refused without a search. The same reasoning applies to the word lookup, where a paragraph shorter than `minLength_` cannot contain a hashed key, so folding the text and splitting it into words can be left out there. If a later step needs the folded text or the words, `TParagraphText` makes them on demand.

The screen has to look at the same text as the search. Entries with `kwoMatchCase` are compared with the plain text and the others with the folded copy, so there are two screens, and each entry asks the one that belongs to its own text. A single screen over the plain text would wrongly refuse a folded key wherever the paragraph's letters are in a different case. Both screens live outside the member loop, because all members read the same two texts and fold with the same `upperCase_`. A chain of several highlighters therefore fills each screen at most once per paragraph.

I considered choosing the screened keys in `Rebuild`, or storing precomputed pair bits for each key there. That would need new state in the class, which its header declares, and it would save little, because most operators have a single pair to test. Screens local to `Find` also keep that function const and leave nothing that can go stale after a list change.

The ordering step has similar waste. When a member has any direct entry, all of its matches are sorted into list order. However, the direct matches already arrive in that order, because `Rebuild` pushes the indices in ascending order and `FindKeywordEntry` reports each entry's matches from left to right. Only the matches found through the tables, which come first in text order, need sorting. After that, a merge is required only if the two parts interleave.

Consider a member with the whole words "end" as entry 0 and "if" as entry 1, and the part-word key "::" as entry 2, over the text "if a::b end". The words give entry 1 at offset 0 and entry 0 at offset 8, and the direct search gives entry 2 at offset 4. Today's full sort returns entries 0, 1, 2. The new path sorts the first two, sees that entry 1 precedes entry 2, and stops with the same sequence. If "::" were entry 0 instead, the comparison at the boundary would fail and the merge would move it to the front.

The choice between list order and text order must still depend on whether the member has direct entries, not on whether any of them matched. If every direct key is screened out, the looked-up words still have to come out in list order, because a member with such keys is promised that order. I therefore keep the condition on `direct` itself. No two matches of one member share both entry and offset, so the order is total, and sorting in parts gives the same result as sorting the whole.

A test should compare each member's output with what its own `TKeywordIndex` finds over the whole paragraph, using lists with more than eight direct entries so that the screen really is filled. It should cover keys of one unit, units above 255, folded keys whose case differs from the text, a key exactly as long as the paragraph, and an empty paragraph. It should also have a member whose direct keys all miss while several of its words match, and one whose direct entries fall between its word entries in the list. The first of these pins the order rule and the second pins the merge.

@@ -2,6 +2,8 @@
 #include "editor/highlight/ChainKeywordIndex.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "editor/highlight/KeyOptions.h"
 #include "editor/highlight/TextUnits.h"
@@ -11,8 +13,9 @@
 // Finds the keywords of several highlighters in one walk over a paragraph's words. Prepare
 // compares the members with what the last build recorded and calls Rebuild only on a difference.
 // Rebuild sends each searchable key to a case-sensitive table, a folded table or its member's
-// direct entries. Find looks the words up in the tables, searches the direct entries one by one
-// and orders each member's matches. It reads through list pointers and key views that Rebuild
+// direct entries. Find looks the words up in the tables, searches the direct entries whose keys
+// the paragraph may hold and orders each member's matches. A screen made from the paragraph rules
+// the other direct entries out. Find reads through list pointers and key views that Rebuild
 // kept, so after a list change Prepare must run before Find.
 void TChainKeywordIndex::Table::Build(const std::vector<std::pair<std::u16string_view, Owner>>& keys) {
   TKeyTable::Build(keys, 17, [](uint64_t hash, std::u16string_view key, uint32_t first, uint32_t count) {
@@ -54,7 +57,7 @@
   separators_ = separators;
   upperCase_ = upperCase;
   // Starting values that the first hashed key replaces. Without one maxLength_ stays 0, and Find
-  // skips the word lookup.
+  // skips the word lookup. It skips it too for a paragraph shorter than minLength_.
   minLength_ = INT32_MAX;
   maxLength_ = 0;
   std::vector<std::pair<std::u16string_view, Owner>> exact;
@@ -74,6 +77,7 @@
       // boundary, so neither can be looked up as one word. With '.' as a separator, whole word
       // "end" is hashed while "end." goes to direct_.
       if (!(e.Options & kwoWholeWord) || hasSeparator) {
+        // Ascending, so that Find gets the matches of direct entries in list order already.
         direct.push_back(i);
         continue;
       }
@@ -87,13 +91,73 @@
   folded_.Build(folded);
 }
 
+namespace {
+
+// Tells cheaply that a key cannot occur in one text of a paragraph, the plain or the folded one.
+// It records the units and the pairs of neighbouring units of the text: a key of one unit needs
+// that unit, a longer key needs each of its pairs. Different units or pairs may share a bit, so
+// an absent key may pass, but a key that occurs in the text is never refused.
+class TTextScreen {
+ public:
+  // Every call on one screen must give the same text.
+  bool MayHold(std::u16string_view hay, std::u16string_view key) {
+    if (key.size() > hay.size()) return false;
+    // Filling visits the units one by one, which costs about as much as a few searches: with
+    // only a few keys to search for, searching straight away is cheaper.
+    if (passed_ < kSearchedFirst) {
+      ++passed_;
+      return true;
+    }
+    if (!filled_) Fill(hay);
+    if (key.size() == 1) return units_.Contains(key[0]);
+    for (size_t i = 1; i < key.size(); ++i)
+      if (!pairs_[PairBit(key[i - 1], key[i])]) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kSearchedFirst = 8;
+  static constexpr size_t kPairBits = 2048;
+
+  static size_t PairBit(char16_t first, char16_t second) { return (size_t{first} * 67 + second) % kPairBits; }
+
+  void Fill(std::u16string_view hay) {
+    units_.Add(hay);
+    for (size_t i = 1; i < hay.size(); ++i) pairs_.set(PairBit(hay[i - 1], hay[i]));
+    filled_ = true;
+  }
+
+  TCharSet units_;
+  std::bitset<kPairBits> pairs_;
+  int passed_ = 0;  // keys let through before the screen is filled
+  bool filled_ = false;
+};
+
+// List order, each entry's matches left to right.
+bool ListOrder(const TKeywordMatch& a, const TKeywordMatch& b) {
+  return a.Entry != b.Entry ? a.Entry < b.Entry : a.Offset < b.Offset;
+}
+
+// Puts a member's matches into list order. The first `looked` come from the word lookup, in text
+// order; the rest come from the direct entries and are in list order already.
+void OrderByList(std::vector<TKeywordMatch>& matches, size_t looked) {
+  const auto middle = matches.begin() + static_cast<std::ptrdiff_t>(looked);
+  std::sort(matches.begin(), middle, ListOrder);
+  // Nothing to merge when one part is empty or the parts follow each other.
+  if (looked == 0 || middle == matches.end() || ListOrder(*(middle - 1), *middle)) return;
+  std::inplace_merge(matches.begin(), middle, matches.end(), ListOrder);
+}
+
+}  // namespace
+
 void TChainKeywordIndex::Find(scan::TParagraphText& text,
                               std::array<std::vector<TKeywordMatch>, kMaxMembers>& out) const {
   for (int m = 0; m < count_; ++m) out[static_cast<size_t>(m)].clear();
   const std::u16string_view plain = text.Plain();
   const auto length = static_cast<int32_t>(plain.size());
   const TKeywordStretch whole{0, length, -1, length};
-  if (maxLength_ > 0) {
+  // A paragraph shorter than the shortest hashed key is neither folded nor split for the lookup.
+  if (maxLength_ > 0 && length >= minLength_) {
     const std::u16string_view folded = text.Folded(upperCase_);
     const bool haveExact = !exact_.Empty();
     const bool haveFolded = !folded_.Empty();
@@ -117,20 +181,26 @@
       if (haveFolded && folded_.MayHold(w.FoldedHash)) look(folded_, folded, w.FoldedHash, w.Start, w.Length);
     }
   }
+  // All members search the same two texts, so they share one screen for each.
+  TTextScreen plainScreen;
+  TTextScreen foldedScreen;
   for (int m = 0; m < count_; ++m) {
     std::vector<TKeywordMatch>& matches = out[static_cast<size_t>(m)];
     const TKeywordList& list = *seen_[static_cast<size_t>(m)].List;
-    for (int index : direct_[static_cast<size_t>(m)]) {
+    const std::vector<int>& direct = direct_[static_cast<size_t>(m)];
+    const size_t looked = matches.size();
+    for (int index : direct) {
       const KeywordEntry& e = list.Entry(index);
-      const std::u16string_view hay = (e.Options & kwoMatchCase) ? plain : text.Folded(upperCase_);
+      const bool matchCase = (e.Options & kwoMatchCase) != 0;
+      const std::u16string_view hay = matchCase ? plain : text.Folded(upperCase_);
+      TTextScreen& screen = matchCase ? plainScreen : foldedScreen;
+      if (!screen.MayHold(hay, e.MatchKey)) continue;
       FindKeywordEntry(e, index, separators_, plain, hay, whole, matches);
     }
     if (matches.size() < 2) continue;
-    if (!direct_[static_cast<size_t>(m)].empty()) {
-      // Matches may overlap: list order, each entry's matches left to right.
-      std::sort(matches.begin(), matches.end(), [](const TKeywordMatch& a, const TKeywordMatch& b) {
-        return a.Entry != b.Entry ? a.Entry < b.Entry : a.Offset < b.Offset;
-      });
+    if (!direct.empty()) {
+      // Matches may overlap: list order, even when no direct entry matched here.
+      OrderByList(matches, looked);
       continue;
     }
     // Words only: they came in text order, a word's entries in list order
